The check that compares the settings keys named in the user guide with the program's own keys accepts any positive number in a numbered section. The program reads answer rules only up to `kMaxRules`, which is 999, so a guide that names `[应答规则] 1000` passes although the program never reads that key. A guide that names a rule number past the limit should fail the check. Network port entries, which have no limit known to this test, should be accepted as they are today. The accepted and refused keys should be pinned by test cases that do not depend on the guide's text.

The purpose of `settingsKeyExists` is to stop the guide from naming a settings key that the program does not read. For the named keys it does this exactly, because the pair of section and key must be in `program.fixed`. For the numbered sections it is much looser: the section has to be in `numbered_sections`, and the key has to match `^[1-9][0-9]*$`. Any positive number without a leading zero satisfies that, however large it is.

That is too generous for the answer rules. The automation settings header says that rule keys are read up to `kMaxRules`, and it sets that constant to 999. A rule stored under 1000 is therefore never read. A guide that tells the user to write one would be wrong, and this is the kind of drift the check exists to catch.

The cause is in the data as much as in the condition. `numbered_sections` is a `QStringList`, so it carries the names of the sections and nothing else. When the condition runs, the limit of the answer rules is already lost. The number test has to be the same for both sections because nothing in `ProgramKeys` tells them apart.

Take `[应答规则] 1000` as an example. Under the present lines the pair is not in `fixed`, the section is in `numbered_sections`, and "1000" matches the expression, so `known` is true and the row passes. With the limit taken into account, "1000" still matches the expression, but 1000 is greater than 999 and the answer is false. The row then fails with the existing message that the key is in the guide but not among the program's keys.

For `[应答规则] 999` the result is true both before and after, because the limit is inclusive: "up to kMaxRules" means that the 999th key is still read. I compare with `<=` for that reason, and I want cases on both sides of the boundary, because an off-by-one mistake there would be easy to make and hard to notice.

The network ports are the other numbered section, and I should not give them the rules' limit. Their header describes keys "1", "2" and so on, and it states no maximum there. A limit may be defined elsewhere in the program, which still has to be checked, but inventing one here would make the test claim something I have no ground for. So the limit is optional: the answer rules carry 999, and the network ports carry no value and accept what they accept now.

A small struct with the section's name and its optional last number expresses this directly. I could leave the list of names alone and add a special condition for the rules inside `settingsKeyExists`, but then the facts about one section would sit in two places. `ProgramSettingsKeys` is already where the key constants are gathered, so the limit belongs there too, taken from `kMaxRules` and not copied as a literal. If the program's limit changes, the check follows it.

I also move the decision out of the test function into a helper that takes the keys, a section and a key. The reason is testability. `settingsKeyExists` gets its rows from the guide, so a correct guide never exercises a refusal, and a check that accepts too much looks the same as one that works. With the decision in a function of its own, I can hand it keys that a correct guide would not contain.

The conversion to a number needs some care. The expression lets through digit strings of any length, and `toInt` fails for something like "99999999999". On failure it returns 0, which would pass a bare comparison with 999. I therefore read the success flag as well and refuse the key when the conversion fails. For a section without a limit no conversion happens, so a very long number there is still accepted, exactly as today.

The expression itself stays, because it does work that the conversion would not. `toInt` reads "01" as 1, yet the program's keys are described as "1", "2" and so on, so "01" is not one of them. Keeping the match in front of the comparison refuses "0" and "01" as the present lines do, and the limit only narrows what has already passed.

The opposite direction needs only a small adjustment. `everySettingsKeyIsInTheGuide_data` adds a row for entry 1 of each numbered section, and it now has to take the name from the struct. The row's title and its two values stay the same, so the guide is still asked for exactly the first entry of each numbered section, and nothing in that check becomes stricter or looser.

The new cases should cover the rules at 1, at the limit and one past it, then a number too large for an `int`, a zero and a leading zero. For the network ports they should show that 1 and a number past the rules' limit are both accepted. A few more rows guard the lines between the two kinds of section: `com` belongs to the port section and not to the rules, a number in the port section is refused, and so is a number in a section that the program does not have.

I build the two boundary keys from `kMaxRules` in the rows as well, so the cases test the relation to the constant and do not break when somebody raises it. The number used for the network ports is one past the same limit, which shows that the rules' limit does not leak into the other section. The expected result is a column of its own, so accepted and refused keys share one short test body.

The one thing that could turn red outside the new cases is the guide itself, if it names a rule number beyond 999. That is unlikely, since a guide would probably use the first entry or the limit as its example, but it remains to be checked when the test runs. If it did happen, the failure would be a correct one. Everything here is test code, so the program's behaviour and its stored settings are not affected.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,18 @@
   return names;
 }
 
-// The program's settings keys, from its key constants. A numbered section
-// keeps its entries under "1", "2", ...; the guide names them so.
+// A section that keeps its entries under "1", "2", ..., and the last number
+// the program reads there; no number where no limit is known here.
+struct NumberedSection {
+  QString name;
+  std::optional<int> last;
+};
+
+// The program's settings keys, from its key constants. The guide names the
+// entries of a numbered section by their numbers.
 struct ProgramKeys {
   QList<QPair<QString, QString>> fixed;
-  QStringList numbered_sections;
+  QList<NumberedSection> numbered_sections;
 };
 
 ProgramKeys ProgramSettingsKeys() {
@@ -89,8 +97,28 @@
   };
   ProgramKeys program;
   for (const auto& [section, key] : keys) program.fixed << qMakePair(quorvel::FromGbk(*section), quorvel::FromGbk(*key));
-  program.numbered_sections << quorvel::FromGbk(ws::kNetworkSection) << quorvel::FromGbk(as::kRulesSection);
+  program.numbered_sections << NumberedSection{quorvel::FromGbk(ws::kNetworkSection), std::nullopt}
+                            << NumberedSection{quorvel::FromGbk(as::kRulesSection), as::kMaxRules};
   return program;
+}
+
+// Whether `key` in `section` is one of the program's keys: a named one, or in
+// a numbered section a number from 1, without leading zeros, up to the last
+// one the program reads.
+// "应答规则", "999" -> true; "应答规则", "1000" -> false
+bool IsProgramKey(const ProgramKeys& program, const QString& section, const QString& key) {
+  if (program.fixed.contains(qMakePair(section, key))) return true;
+  static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
+  if (!number.match(key).hasMatch()) return false;
+  for (const NumberedSection& numbered : program.numbered_sections) {
+    if (numbered.name != section) continue;
+    if (!numbered.last.has_value()) return true;
+    // A number too large for an int is past every limit.
+    bool fits = false;
+    const int entry = key.toInt(&fits);
+    return fits && entry <= *numbered.last;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
   void settingsKeyExists();
   void everySettingsKeyIsInTheGuide_data();
   void everySettingsKeyIsInTheGuide();
+  void programKeyIsRecognised_data();
+  void programKeyIsRecognised();
 
  private:
   // Runs `open`; a modal dialog it brings up has its names taken and is
@@ -197,10 +227,8 @@
   QFETCH(QString, key);
   const ProgramKeys program = ProgramSettingsKeys();
   const QString shown = QStringLiteral("[%1] %2").arg(section, key);
-  static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
-  const bool known = program.fixed.contains(qMakePair(section, key)) ||
-                     (program.numbered_sections.contains(section) && number.match(key).hasMatch());
-  QVERIFY2(known, qPrintable(shown + QStringLiteral(" is in the guide, not among the program's keys")));
+  QVERIFY2(IsProgramKey(program, section, key),
+           qPrintable(shown + QStringLiteral(" is in the guide, not among the program's keys")));
 }
 
 void TestGuideNames::everySettingsKeyIsInTheGuide_data() {
@@ -210,8 +238,8 @@
   for (const auto& [section, key] : program.fixed) {
     QTest::addRow("[%s] %s", qPrintable(section), qPrintable(key)) << section << key;
   }
-  for (const QString& section : program.numbered_sections) {
-    QTest::addRow("[%s] 1", qPrintable(section)) << section << QStringLiteral("1");
+  for (const NumberedSection& numbered : program.numbered_sections) {
+    QTest::addRow("[%s] 1", qPrintable(numbered.name)) << numbered.name << QStringLiteral("1");
   }
 }
 
@@ -222,5 +250,42 @@
            qPrintable(QStringLiteral("[%1] %2 is a key of the program the guide does not explain").arg(section, key)));
 }
 
+// A right guide names no wrong key, so the refusals are tried here, with keys
+// of the test's own.
+void TestGuideNames::programKeyIsRecognised_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("known");
+  const QString rules = quorvel::FromGbk(quorvel::automation_settings::kRulesSection);
+  const QString network = quorvel::FromGbk(quorvel::window_settings::kNetworkSection);
+  const QString port = quorvel::FromGbk(quorvel::window_settings::kPortSection);
+  const QString last_rule = QString::number(quorvel::automation_settings::kMaxRules);
+  const QString past_last_rule = QString::number(quorvel::automation_settings::kMaxRules + 1);
+  const QString past_int = QStringLiteral("99999999999");
+
+  QTest::newRow("first rule") << rules << QStringLiteral("1") << true;
+  QTest::newRow("last rule") << rules << last_rule << true;
+  QTest::newRow("rule past the last") << rules << past_last_rule << false;
+  QTest::newRow("rule number past an int") << rules << past_int << false;
+  QTest::newRow("rule zero") << rules << QStringLiteral("0") << false;
+  QTest::newRow("rule with a leading zero") << rules << QStringLiteral("01") << false;
+
+  // The rules' limit is not the network ports'.
+  QTest::newRow("first network port") << network << QStringLiteral("1") << true;
+  QTest::newRow("network port past the last rule") << network << past_last_rule << true;
+
+  QTest::newRow("named key") << port << QStringLiteral("com") << true;
+  QTest::newRow("named key in a numbered section") << rules << QStringLiteral("com") << false;
+  QTest::newRow("number in a section of named keys") << port << QStringLiteral("1") << false;
+  QTest::newRow("number in no section of the program") << QStringLiteral("无此节") << QStringLiteral("1") << false;
+}
+
+void TestGuideNames::programKeyIsRecognised() {
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(bool, known);
+  QCOMPARE(IsProgramKey(ProgramSettingsKeys(), section, key), known);
+}
+
 QTEST_MAIN(TestGuideNames)
 #include "tst_guide_names.moc"
